ReadExactNumber promises an exact fraction, yet a user cannot type one. A value such as one third has no finite decimal form, so "1/3" is the natural way to write it, and today that text is refused.

Please accept a quotient of two numbers, such as "1/3", "-3 / 4" or "1,5/0,5", and return its exact value. A sign in front applies to the whole quotient, while a sign on the denominator is refused. A zero or missing denominator and a second slash must be refused too. Plain numbers must keep reading exactly as they do now.

ReadExactNumber returns an mpq_class, which can hold any rational number, but the only texts it accepts are decimal numbers with an optional exponent. Every such number is an integer times a power of ten. One third is not of that form, so no accepted text yields it. The user has to type a rounded decimal instead, and the exact arithmetic then starts from a value that is already wrong. The result type has room for the answer, and only the accepted notation is too narrow.

The cause is the way the function ends its scan. After the exponent it skips trailing spaces and returns std::nullopt if pos has not reached size. For "1/3" the scan takes the digit 1 and stops at the slash with pos at 1, while size is 3, so the text is refused. The same check rightly refuses trailing garbage, so I want to keep it and let the function recognise one slash before it applies.

A quotient needs the same number scan twice, with the same separator, exponent limit and treatment of zeros. The scan is currently fused with the parts that concern the whole text, namely the leading spaces, the sign and the final check that nothing is left over. I therefore move the scan and the construction of the value into a helper, ReadUnsignedNumber, which starts at pos and leaves pos behind the number. ReadExactNumber keeps its signature and handles the spaces, the sign, the slash and the final check.

The alternative that the present code suggests is to search the text for a slash, cut it in two and call ReadExactNumber on both halves. That is shorter, but each half would then accept its own sign, so "3/-4" and "+3/-4" would pass without anyone having decided that they should. It would also break if the decimal separator itself contained a slash, because the search would cut a decimal number apart. When the scan runs from left to right, the number claims its separator first, so with such a separator "1/2" still reads as one decimal number. The separator is probably always a comma or a point, but the sequential order costs nothing.

I let the sign belong to the whole quotient. ReadExactNumber reads it once, before the first number, and negates the finished value at the end. The helper knows nothing of signs, so it finds neither a digit nor a separator at the minus of "3/-4" and returns std::nullopt. For plain numbers the place of the negation makes no difference. With a comma as separator, "-1,50E1" gives the integer 150 and scale -1. Today the integer is negated first and -150/10 is reduced to -15, whereas afterwards 150/10 is reduced to 15 and then negated to -15. A negated zero is still plain zero in an mpq_class.

The denominator needs one check that has no counterpart today. GMP raises a division error when an mpq_class is divided by zero, so a zero divisor has to be caught before the division. I compare the value that was read with 0 instead of looking at the text, because zero can be spelled in several ways: "0", "0,00", "0E5", and also a lone separator, which the present code deliberately reads as zero. All of these lead to std::nullopt, the same answer as for other unreadable text. A missing denominator, as in "1/", needs no check of its own, because the helper finds neither integer digits nor a separator there. I extend the comment at that condition to say so.

Both operands come out of the helper in lowest terms, since the negative-scale branch calls canonicalize and the other branch yields an integer. GMP's division keeps the result in lowest terms when its operands are, so the quotient needs no further canonicalize call. For "-1,5/0,5" the helper returns 3/2 and then 1/2, the division gives 3, and the sign makes it -3. Under the present code the same text is refused at the slash. For "1/3" the operands are 1 and 3, and the result is exactly 1/3.

Spaces are already allowed at both ends of the text, and people often type them around a slash, so "3 / 4" should pass as well. The same loop would then be needed in four places, which justifies a small SkipSpaces function. A space between the sign and the first number is still refused, because nothing skips spaces at that point. Two numbers separated only by a space, as in "1 2", also still fail the final check.

Only one slash is handled, so "1/2/3" stops at the second slash and is refused by the same final check. The exponent limit applies to the numerator and the denominator separately, since it sits inside the helper. One small difference is internal: the first value is now built before any trailing garbage is noticed, so a text such as "5x" costs a little arithmetic before it is refused. The result for the caller is still std::nullopt.

Tests should pin down "1/3", "-3/4", "3 / 4" and "1,5/0,5" with their exact values, and "2/4" as 1/2 to prove the reduction. They should expect std::nullopt for "1/0", "1/0,00", "1/", "/2", "3/-4" and "1/2/3", and they should repeat "-1,50E1" as -15 so that the moved sign is covered. Callers that pass texts with a slash will now receive a value where they used to get std::nullopt, which is the purpose of the change. Any help text that describes the input format probably needs a sentence about it, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns a typed number into an exact fraction without going through a double. One pass from left
- * to right gathers sign, digits and exponent, and the value is then built from an integer and a
- * power of ten.
+ * Turns a typed number, or a quotient of two such as "-1/3", into an exact fraction without going
+ * through a double. For each number one pass from left to right gathers digits and exponent, and
+ * its value is then built from an integer and a power of ten. The sign in front is applied last.
  */
 #include "batch/exact_number.h"
 
@@ -19,20 +19,17 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
+void SkipSpaces(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ')
+    ++pos;
+}
 
-// With "," as separator, "-1,50E1" gives digits 150, two fraction digits and exponent 1: scale -1,
-// so -150/10 = -15.
-std::optional<mpq_class> ReadExactNumber(std::string_view text,
-                                         const TDecimalSeparator& separator) {
-  const std::string_view sep = separator.Utf8();
+// Reads one number without a sign from pos on and leaves pos behind it. What follows the number is
+// for the caller to judge. With "," as separator, "1,50E1" gives digits 150, two fraction digits
+// and exponent 1: scale -1, so 150/10 = 15.
+std::optional<mpq_class> ReadUnsignedNumber(std::string_view text, std::string_view sep,
+                                            std::size_t& pos) {
   const std::size_t size = text.size();
-  std::size_t pos = 0;
-  while (pos < size && text[pos] == ' ')
-    ++pos;
-
-  bool negative = false;
-  if (pos < size && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
 
   // The digits of the integer and the fraction, in order, without leading
   // zeros: the integer A of the value A x 10^(exponent - fraction digits).
@@ -56,7 +53,7 @@
       ++fractionDigits;
     }
   }
-  // A separator alone passes and reads as zero; "E5" does not.
+  // A separator alone passes and reads as zero; "E5" does not, nor does the empty end of "1/".
   if (integerDigits == 0 && !hasSeparator) return std::nullopt;
 
   std::int64_t exponent = 0;
@@ -71,14 +68,10 @@
     if (exponent > kLargestExponent) return std::nullopt;
     if (negativeExponent) exponent = -exponent;
   }
-  while (pos < size && text[pos] == ' ')
-    ++pos;
-  if (pos != size) return std::nullopt;
 
   // Zeros leave no digits, and mpz_class throws on an empty string.
   if (digits.empty()) return mpq_class(0);
-  mpz_class integer(digits, 10);
-  if (negative) integer = -integer;
+  const mpz_class integer(digits, 10);
   const std::int64_t scale = exponent - fractionDigits;
   mpz_class power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
@@ -93,4 +86,37 @@
   return value;
 }
 
+}  // namespace
+
+// Reads [sign] number [/ number]. Spaces may stand at both ends and around the "/". The sign
+// belongs to the whole: "-3/4" is -(3/4), and "3/-4" is refused.
+std::optional<mpq_class> ReadExactNumber(std::string_view text,
+                                         const TDecimalSeparator& separator) {
+  const std::string_view sep = separator.Utf8();
+  std::size_t pos = 0;
+  SkipSpaces(text, pos);
+
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+
+  std::optional<mpq_class> value = ReadUnsignedNumber(text, sep, pos);
+  if (!value) return std::nullopt;
+  SkipSpaces(text, pos);
+
+  if (pos < text.size() && text[pos] == '/') {
+    ++pos;
+    SkipSpaces(text, pos);
+    const std::optional<mpq_class> divisor = ReadUnsignedNumber(text, sep, pos);
+    // GMP raises a division error for a zero divisor.
+    if (!divisor || *divisor == 0) return std::nullopt;
+    *value /= *divisor;
+    SkipSpaces(text, pos);
+  }
+  // This refuses a second "/" as well.
+  if (pos != text.size()) return std::nullopt;
+
+  if (negative) *value = -*value;
+  return value;
+}
+
 }  // namespace gauss::batch
